NewtonSystem can report success on numbers that are already broken. A NaN in a residual is passed over, so a step full of NaN measures as perfect and refinement may put it in place of a usable one. An infinite diagonal entry, where a variable has reached zero, is enough to trigger this. factor() should return false for a diagonal it cannot invert, or when the matrix holds a coefficient that is not finite, and such a refusal should leave the previous factor usable. solve() should keep refining when a diagonal entry is infinite, and should never accept a correction whose residual contains a NaN.

The root of the problem is largest_magnitude. It folds the vector with std::max(m, std::fabs(e)), and std::max returns its first argument when the comparison with the second is false. Any ordered comparison with NaN is false, so a NaN entry leaves m as it was. For {1e-3, NaN} the present result is 1e-3, and for {NaN, NaN} it is 0.0, which is the best value a residual can have.

That matters because solve steers refinement by this number. Its own comment says that a correction is kept only if it makes the residual smaller. A correction made entirely of NaN measures 0.0, which is smaller than any positive residual, so the rule meant to protect the step is the one that destroys it.

I make a NaN count as infinity in largest_magnitude. Returning NaN itself looks more natural, but residual and solve combine two magnitudes with another std::max, and a NaN in the second argument would be lost there again. Infinity survives std::max in either position, and it is never smaller than the previous residual. With this, {1e-3, NaN} and {NaN, NaN} both give infinity, while vectors without a NaN give exactly what they give today.

There is a realistic way to reach a NaN. The diagonal is q + z/x, so it becomes infinite when x underflows to zero while z stays positive. The weight of that column is then zero and its dx is zero, which is a sensible step. In residual, however, the product h_[j] * dx[j] is infinity times zero, hence NaN. So I treat a column with an infinite diagonal and a zero dx as having no residual. The test on dx matters: if dx for that column is itself NaN, the ordinary formula still runs and exposes it.

A small example shows the effect. Take one row with coefficients 0.5 and 0.5, no free columns, h = {infinity, 1}, hx = {0, 0}, hy = {2} and a dual regularisation of 1e-10. The first step has dx close to {0, 4}, dy close to 8 and a row residual of about 8e-10. The scale is 3, so the tolerance is 3e-10 and refinement starts. Under the present lines ex_[0] is NaN, the NaN spreads through the correction to both columns and the row, its residual measures 0.0, and dx comes back as {NaN, NaN}. Under the new lines ex_[0] is 0.0, the correction is finite, and dx ends at {0, 4} with dy at 8, up to rounding.

If the first residual is still not finite, refining is pointless, because every correction starts from ex_ and ey_ and would inherit the damage. solve then returns straight away. I considered throwing an exception there, but solve returns void, and callers of this class are told about failure through the bool of factor. An exception would add a second failure path that the interior-point loop probably does not expect. A step with a NaN in dx still shows it to the caller, and if the caller builds its next iterate from that step, the resulting diagonal should contain a NaN, which factor now refuses.

For that to hold, factor has to look at the diagonal. At present it stores whatever it is given and leaves it to the factorisation to notice a NaN or negative weight. I add a check that the regularised entry is positive and that its reciprocal is finite. It applies to h[j] plus the regularisation rather than to h[j] alone, so a zero diagonal on a free column remains valid, as it must. Positive infinity passes too, since its reciprocal is zero.

The check runs over all columns before anything is stored. If it ran inside the existing loop, a bad entry in the third column would already have overwritten h_ and h_reg_ for the first two, while the Cholesky factor still belonged to the old diagonal. With a separate pass, a refusal leaves the last factor and its diagonal consistent, so solve can still be used with them.

The constructor has the same blind spot, since its std::max also skips a NaN coefficient. An infinite coefficient should not occur, because a case with zero reactance is supposed to be rejected before the program is built, but nothing here would report it. I mark such a column with a NaN regularisation, which makes every diagonal for it unusable, so factor returns false. This needs no new member and no exception from the constructor.

Tests should pin down the example above, including that dx and dy are finite. They should also check that factor returns false for a NaN, for a clearly negative entry and for a matrix with a NaN or infinite coefficient. One more case is worth having: factor a good diagonal, offer a bad one, and confirm that solve gives the same step as before the refusal. A zero diagonal on a free column should still factor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvo::robust {
@@ -19,11 +20,27 @@
 // this small relative to the right-hand side, or when it grows.
 constexpr int kMaxRefinements = 8;
 constexpr double kRefinementTolerance = 1e-10;
+// Regularisation of a column that holds a coefficient which is not finite:
+// it makes the diagonal of the column NaN, so that factor() refuses it.
+constexpr double kNoRegularisation = std::numeric_limits<double>::quiet_NaN();
 
+// Largest absolute entry of v. A NaN counts as infinite: std::max would pass
+// over it, and a broken vector would look like a small one.
 double largest_magnitude(std::span<const double> v) {
   double m = 0.0;
-  for (double e : v) m = std::max(m, std::fabs(e));
+  for (double e : v) {
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, std::fabs(e));
+  }
   return m;
+}
+
+// Whether a column can be weighted with 1 / diagonal. False for NaN, for
+// zero and negative entries, and for entries so small that the weight
+// overflows. Positive infinity passes: its weight is zero, which holds the
+// column at a zero step.
+bool usable_diagonal(double diagonal) {
+  return diagonal > 0.0 && std::isfinite(1.0 / diagonal);
 }
 
 }  // namespace
@@ -44,8 +61,14 @@
       col_work_(a.cols) {
   for (std::size_t j = 0; j < a.cols; ++j) {
     double largest = 1.0;
+    bool finite = true;
     for (std::size_t p = a.start[j]; p < a.start[j + 1]; ++p) {
+      finite = finite && std::isfinite(a.value[p]);
       largest = std::max(largest, std::fabs(a.value[p]));
+    }
+    if (!finite) {
+      free_regularisation_[j] = kNoRegularisation;
+      continue;
     }
     free_regularisation_[j] = free_[j] ? kFreeRegularisation * largest * largest
                                        : kBoundedRegularisation;
@@ -53,6 +76,11 @@
 }
 
 bool NewtonSystem::factor(std::span<const double> h) {
+  // Check every entry before storing any: a refused diagonal leaves the last
+  // factor and the diagonal that belongs to it as they were.
+  for (std::size_t j = 0; j < a_.cols; ++j) {
+    if (!usable_diagonal(h[j] + free_regularisation_[j])) return false;
+  }
   for (std::size_t j = 0; j < a_.cols; ++j) {
     h_[j] = h[j];
     h_reg_[j] = h[j] + free_regularisation_[j];
@@ -81,7 +109,12 @@
 double NewtonSystem::residual(std::span<const double> hx, std::span<const double> hy,
                               std::span<const double> dx, std::span<const double> dy) {
   multiply_transposed(a_, dy, col_work_);
-  for (std::size_t j = 0; j < a_.cols; ++j) ex_[j] = hx[j] - (h_[j] * dx[j] - col_work_[j]);
+  for (std::size_t j = 0; j < a_.cols; ++j) {
+    // An infinite diagonal holds its column at a zero step. Their product
+    // would be NaN although the step is right, so the column counts as solved.
+    const bool held = std::isinf(h_[j]) && dx[j] == 0.0;
+    ex_[j] = held ? 0.0 : hx[j] - (h_[j] * dx[j] - col_work_[j]);
+  }
   multiply(a_, dx, row_work_);
   for (std::size_t i = 0; i < a_.rows; ++i) ey_[i] = hy[i] - row_work_[i];
   return std::max(largest_magnitude(ex_), largest_magnitude(ey_));
@@ -92,6 +125,9 @@
   regularised_solve(hx, hy, dx, dy);
   const double scale = 1.0 + std::max(largest_magnitude(hx), largest_magnitude(hy));
   double last = residual(hx, hy, dx, dy);
+  // No finite correction can come from a residual that is not finite. The
+  // step goes back as it is; factor() refuses a diagonal that a NaN reaches.
+  if (!std::isfinite(last)) return;
   for (int r = 0; r < kMaxRefinements && last > kRefinementTolerance * scale; ++r) {
     regularised_solve(ex_, ey_, cx_, cy_);
     // Keep the correction only if it makes the residual smaller.
